When a device answers but refuses a request, or its reply arrives damaged, kiwel says that no device answers or that the device stopped answering. It says the same of the device when the cable stops returning what is sent in the middle of a read. Each of these messages sends the user after the wrong fault.

The message should say what really happened: the cable returns nothing, the device refuses, or the reply is damaged. This applies to the presence check and to reading a parameter, in Russian and in English. Exit statuses must stay as they are, because scripts may depend on them.

The link keeps how the last exchange ended as a `DevExchange` value, and that type has more endings than the messages here use. Besides `Ok` it has `NoPort`, `NoEcho`, `NoReply`, `Refused` and `Damaged`. By their meaning, `NoReply` is the only one in which the request's echo came back and the device then said nothing. With `Refused` the device sent its negative reply, and with `Damaged` a reply came that was not a right one.

`stopped_reading` asks a single question of that value: whether it is `NoPort`. Every other ending falls through to `texts::read_device_stopped` with `exit_status::kStopped`. The comment there says that this separates a lost port from a device that stopped answering. So a refusal, a damaged reply and a missing echo are all reported as a device that went silent, which is true of none of them.

The switch in `connect` does a little better, because it already has a case for `NoEcho`. Its `default`, however, still covers `NoReply`, `Refused` and `Damaged`, and tells all three with `texts::no_device_answers`. For a refusal that message contradicts the facts, since a device has just answered. The cause is the same in both functions: the information is available, and the dispatch throws it away.

Take a read of address 64 whose last exchange ends in `Refused`. Today the comparison with `NoPort` is false, so the user gets `read_device_stopped` for that address and goes looking for a loss of power or a loose plug. With the new code the `Refused` case applies, and the English message is "Parameter 64 was not read: the device answers, but refuses the read.", assuming `num` writes the address in decimal. The status is `kStopped` in both.

Now take a presence check on a port shown as `/dev/ttyUSB0` whose last exchange ends in `Damaged`. Today it reaches `default`, and the message says that no device answers on that port. With the new code it says that a reply comes back on that port but is damaged, and it points at the connection between the cable and the device. The status stays `kNoDevice`, because there is still no device that kiwel can work with.

I keep the exit statuses on purpose. One could argue that a missing echo during a read belongs under `kNoCable`. But `connect` already gives `kNoDevice` for a missing echo at the presence check and reserves `kNoCable` for a port that no longer works. Changing the number would therefore break with the rule used here, and it could upset scripts that branch on it. The wrong part is the explanation, so only the explanation changes.

The simplest alternative would be to reword the two general texts so that they fit every ending, along the lines of "the device gave no usable answer". That would be accurate, but it would withhold from the user what the program already knows. A silent cable, a refusing device and a noisy contact call for different next steps. Separate cases cost a few lines and make the message useful.

For a missing echo in the middle of a read I considered reusing `texts::port_no_echo_at_all`, which the presence check uses. It takes the port's text as its argument, and `stopped_reading` knows only the address. `read_or_stop` also calls it with nothing more than an address, so passing the port would mean changing what its callers hand over. A message of its own that names the parameter and says the cable no longer returns what is sent fits that moment better anyway.

The new wording needs five texts. The shared catalogue would be their natural home, but its entries are kept in separate definition files, and this fix should stay within this one source file. `Text` is a plain pair of Russian and English strings, and `texts::say` accepts any such pair and fills `%1`. Constants in an unnamed namespace therefore follow the run's language just as the catalogue's texts do. Their drawback is that a check that walks the catalogue does not cover them, so moving them there later would be reasonable.

I put the presence check's dispatch into a function of its own, `no_device`, beside `stopped_reading`. With two more cases the switch would take up most of `connect`, which should read as a sequence: open, check, identify. Having the two dispatches next to each other also makes it easy to see that they treat the same endings alike. I do not merge them, because their statuses, texts and arguments differ, and a shared table would be harder to follow than two short switches.

Both switches keep a `default`. `NoReply` belongs there, and the existing silence texts are right for it. `Ok` should not occur after a failed check or read, but if it ever did, the user would get the same general message as today. The cases need no `break`, since each ends in a call to `fail`, which throws. The present switch already relies on that, and I carry its comment along.

Timing matters more once the message depends on the exact ending. `dev_last_exchange` describes the latest exchange only, so nothing may be sent between the failure and the question. `stopped_reading` already warns about this, and I repeat the warning for the presence check. After `identify::read_identity` the condition should hold too, because the result is either the values or the address whose read failed, so the sequence ends at that read. I note that where `connect` calls `stopped_reading`.

Retries set a limit that I accept. If the first tries of a read come back damaged and the last one gets no reply, the message describes the last one and says that the device stopped answering. That is how the port question works today as well, and the last try is the best evidence of the present state of the line. Weighing all the tries would need a history that this code does not have.

A test should drive a simulated device through each ending, once at the presence check and once at a parameter read, and compare both status and message. At the presence check, `NoPort` must still give `kNoCable`, and `NoEcho`, `NoReply`, `Refused` and `Damaged` must all give `kNoDevice`. At a read, `NoPort` gives `kNoCable` and the other four give `kStopped`. The messages for `NoPort` and `NoReply` must be the existing ones in both places, and so must the one for `NoEcho` at the presence check. Any existing test that expects the general text after a refusal or a damaged reply would be pinning the wrong diagnosis, so that still has to be checked. Running the new messages in both languages would also confirm that `%1` is filled in each.

@@ -11,12 +11,41 @@
 #include "params.h"
 #include "port_reason.h"
 #include "printable.h"
+#include "texts.h"
+
+namespace {
+
+// The endings of an exchange that the catalogue has no text for. In the first three, told of a read,
+// %1 is the parameter's address; in the last two, told of the presence check, it is the port.
+constexpr Text kReadNoEcho{
+    "Параметр %1 не прочитан: кабель больше не возвращает даже то, что ему отправлено. "
+    "Проверьте кабель.",
+    "Parameter %1 was not read: the cable no longer returns even what is sent to it. "
+    "Check the cable."};
+constexpr Text kReadRefused{
+    "Параметр %1 не прочитан: устройство отвечает, но в чтении отказывает.",
+    "Parameter %1 was not read: the device answers, but refuses the read."};
+constexpr Text kReadDamaged{
+    "Параметр %1 не прочитан: ответ приходит, но повреждённый. "
+    "Проверьте соединение кабеля с устройством.",
+    "Parameter %1 was not read: a reply comes back, but it is damaged. "
+    "Check the connection between the cable and the device."};
+constexpr Text kCheckRefused{
+    "Порт %1: устройство отвечает, но проверку связи отклоняет.",
+    "Port %1: a device answers, but it refuses the presence check."};
+constexpr Text kCheckDamaged{
+    "Порт %1: ответ приходит, но повреждённый. Проверьте соединение кабеля с устройством.",
+    "Port %1: a reply comes back, but it is damaged. "
+    "Check the connection between the cable and the device."};
+
+}  // namespace
 
 // Gets a command from its options to an identified device, and ends it with a CommandError when a
 // step fails. connect opens the cable, checks that a device answers, and then reads its identity,
 // in that order. No handle is passed along: the com_ and dev_ calls work on the port opened
 // before, and only its name is kept. Because fail throws, code after a call to it can rely on the
-// condition it checked.
+// condition it checked. When an exchange fails, the message tells how it ended, while the exit
+// status separates only a lost port, a device not found and a read that broke off.
 void fail(int status, const std::string& message) {
     throw CommandError(status, message);
 }
@@ -87,13 +116,41 @@
 
 // Ends kiwel when the read of `address` failed even after its retries.
 [[noreturn]] void stopped_reading(std::uint8_t address) {
-    // This tells of the latest exchange, so it has to be asked before anything else is sent. It
-    // separates a lost port from a device that stopped answering, which end with different
-    // statuses.
-    if (dev_last_exchange() == DevExchange::NoPort) {
-        fail(exit_status::kNoCable, texts::say(texts::read_port_stopped, {num(address)}));
+    // This tells of the latest exchange, so it has to be asked before anything else is sent. Only a
+    // lost port has a status of its own; the other endings differ in what the user is told. No case
+    // needs a break, since each one ends in a throw.
+    switch (dev_last_exchange()) {
+        case DevExchange::NoPort:
+            fail(exit_status::kNoCable, texts::say(texts::read_port_stopped, {num(address)}));
+        case DevExchange::NoEcho:
+            // The port works, but the cable fell silent: this tells nothing of the device.
+            fail(exit_status::kStopped, texts::say(kReadNoEcho, {num(address)}));
+        case DevExchange::Refused:
+            fail(exit_status::kStopped, texts::say(kReadRefused, {num(address)}));
+        case DevExchange::Damaged:
+            fail(exit_status::kStopped, texts::say(kReadDamaged, {num(address)}));
+        default:
+            fail(exit_status::kStopped, texts::say(texts::read_device_stopped, {num(address)}));
     }
-    fail(exit_status::kStopped, texts::say(texts::read_device_stopped, {num(address)}));
+}
+
+// Ends kiwel when the presence check on `port` failed. As above, it has to be called before anything
+// else is sent, and no case needs a break.
+[[noreturn]] void no_device(const std::string& port) {
+    switch (dev_last_exchange()) {
+        case DevExchange::NoPort:
+            fail(exit_status::kNoCable, texts::say(texts::port_stopped_working, {port_text(port)}));
+        case DevExchange::NoEcho:
+            // The port works; nothing comes back, not even what was sent.
+            fail(exit_status::kNoDevice, texts::say(texts::port_no_echo_at_all, {port_text(port)}));
+        case DevExchange::Refused:
+            // A device is there, but none that a command can work with.
+            fail(exit_status::kNoDevice, texts::say(kCheckRefused, {port_text(port)}));
+        case DevExchange::Damaged:
+            fail(exit_status::kNoDevice, texts::say(kCheckDamaged, {port_text(port)}));
+        default:
+            fail(exit_status::kNoDevice, texts::say(texts::no_device_answers, {port_text(port)}));
+    }
 }
 
 }  // namespace
@@ -111,20 +168,11 @@
     Identity id;
     id.port = open_cable(o);
     if (!identify::present(kReadTries)) {
-        // No case needs a break, since each one ends in a throw.
-        switch (dev_last_exchange()) {
-            case DevExchange::NoPort:
-                fail(exit_status::kNoCable, texts::say(texts::port_stopped_working, {port_text(id.port)}));
-            case DevExchange::NoEcho:
-                // The port works; nothing comes back, not even what was sent.
-                fail(exit_status::kNoDevice, texts::say(texts::port_no_echo_at_all, {port_text(id.port)}));
-            default:
-                fail(exit_status::kNoDevice, texts::say(texts::no_device_answers, {port_text(id.port)}));
-        }
+        no_device(id.port);
     }
     const identify::Read<identify::Identity> read = identify::read_identity();
     // `failed` is the address whose read did not succeed; a partly read identity is never
-    // returned.
+    // returned. The sequence ends at that read, so the latest exchange is still the one to tell of.
     if (!read.value) {
         stopped_reading(read.failed);
     }
